When preparing a terminfo entry goes wrong, the test helpers often keep quiet, so a test carries on with an undamaged file or with wrong offsets and fails, or even passes, for an unrelated reason. A file that cannot be written, a failed wait for tic, a tic killed by a signal, and an entry whose header contradicts its contents or length should each be reported at the step where they happen, with the reason or the offending offset. A word that does not fit must leave the bytes untouched. Well-formed entries must give the same results as today.

These helpers exist so that a test can compile an entry, aim a damage at one section and store the result. Their worst failure is therefore a quiet one. If the preparation goes wrong and nothing says so, the test still runs, but it examines something other than what its author meant. I see several places where that can happen, and I want to treat them as one problem.

The first is WriteBytes. It opens the stream with trunc, writes and returns without looking at the stream's state. If the open fails, the old file stays as it is, and a test that believes it has stored a damaged entry goes on to read the sound one. TerminfoLookupTest and TerminfoProgramTest both store damaged entries this way, so a lost write undermines exactly the cases they are about.

Checking the stream right after write is not enough, because a short entry may still sit in the stream's buffer and only fail when it is flushed. I close the stream explicitly and test it afterwards, which covers the open, the write and the flush with one condition. The failure becomes a std::runtime_error that carries the path. WriteBytes returns void, and changing that would touch its declaration and leave every caller free to ignore the result, so an exception fits better.

Compile has the same weakness with its source text: the unnamed ofstream is never checked, and tic would then complain about a missing or empty file. Since WriteBytes now closes and checks, I can pass the source through it and have a single write path. The ordering that the present comment cares about still holds, because the file is closed before WriteBytes returns and so before tic starts.

The wait for tic is subtler. The return value of waitpid is dropped and status starts at 0. If the call fails, status is still 0, and on the platforms in use WIFEXITED and WEXITSTATUS read that as a normal exit with status 0. Compile would then return true for a tic whose result nobody knows. An interrupted call is the ordinary way to get there, so I repeat the wait on EINTR. Any other failure becomes a test failure with the system's text, and Compile returns false.

I save errno before removing the source file, because the removal may overwrite it. One consequence needs checking: a test process that ignores SIGCHLD would get ECHILD from waitpid and now fail, where it passes today. Probably no test program here does so, and if one did, its belief in a successful compile would be unfounded anyway.

The message for a failed tic also has a gap. It prints what tic wrote, but a tic killed by a signal may have written nothing, and then the reader sees only "tic failed:" with an empty line after it. I put the ending in front of the output, so an ordinary rejection reads "tic failed (exit status 1):" and a crash reads "tic failed (signal 11):". The output still goes to standard error, as the header promises.

Word and SetWord rely on at() for bounds. The exception arrives, but its text comes from the standard library and speaks of a vector index, not of an entry. SetWord has a real flaw as well. With 58 bytes and an offset of 57, it stores the low byte at 57 and only then throws for 58, so the vector is left half changed. A shared check before either access names the offset and the entry's length, and SetWord then changes nothing. I keep std::out_of_range, because that is the type a caller gets today. The check compares at with the size minus 2 instead of adding 2 to at, so that an enormous offset cannot wrap round and slip through.

Layout is the largest part. Take an entry with 10 bytes of names, 5 booleans, 2 two-byte numbers, 3 strings and a 20-byte string table, with no extended part. The booleans start at 22, the numbers at 28, the string offsets at 32 and the table at 38, and end is 58, which is also the file's length. The new code gives the same values, since the arithmetic is untouched.

Now let the word at offset 6, the count of numbers, be -1. The present comment warns of a huge offset, but the multiplication by numberSize wraps round and gives something worse, a plausible one. On the present lines stringsAt becomes 26, inside the booleans, tableAt becomes 32 and end becomes 52. The test for room then asks whether 62 exceeds 58, finds that it does, and returns without complaint. With the new lines, Size refuses the word and says that the header word at offset 6 is -1.

Truncation is just as quiet. If the same entry is cut to 55 bytes, the present constructor still reports end as 58 and returns, as if the entry were sound and merely had no extended part. I check the end of the standard string table against the file's size. One check is enough there, because the sections before it end no later than it does once no count can be negative. The message says that the standard string table would end at 58 in an entry of 55 bytes.

The extended part needs a finer distinction. Today anything shorter than a full 10-byte header after extendedAt counts as no extended part. I treat it as absent only when the file has no bytes at or after extendedAt; a few leftover bytes are a broken header and are refused. This matters because the extended offsets then keep their 0, and SetWord at stringNamesAt would overwrite the first word of the file instead of a name offset. An entry without any extended part must still be accepted, because TerminfoEntryTest lays one out and compares end with the file's size. At the far end, the length of the extended string table from the header has to fit in the file too.

The first word deserves a check of its own. At present every value other than 01036 means two-byte numbers, so a source text or any other file is laid out as if it were an entry. I accept 0432 and 01036, the two numbers that terminfo uses for its formats, and refuse the rest with std::invalid_argument. I considered letting Layout return some invalid state instead, but its fields are public offsets and callers use them directly, so a flag would be easy to overlook. An exception reaches the test's result by itself, since GoogleTest by default turns it into a failure with its text.

A test should pin down the two broken entries above, the leftover bytes after extendedAt, an unknown first word, and a SetWord at the last byte that leaves the vector equal to its copy. It should also write to a path that is a directory and expect the exception. Beside these, a compiled entry with an extended part and one without should still be laid out without an exception. Apart from the check of the first word, which accepts both of terminfo's numbers, the checks on an entry are all upper bounds or sign checks, so what tic writes correctly should pass them.

@@ -4,6 +4,10 @@
  * it, Layout turns its header words into offsets, SetWord changes a word in memory and WriteBytes
  * stores the result. The files last only as long as the Entries object, so a program that is to
  * read them must do so before it goes out of scope.
+ *
+ * A step that goes wrong says so there and then, so that no test runs on an entry other than the
+ * one it meant: Compile returns false when tic fails, while Word, SetWord, WriteBytes and Layout
+ * throw. Only reading is quiet: a file that is missing gives no bytes.
  */
 #include "tests/terminal/TicEntries.h"
 
@@ -13,9 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 extern char** environ;
 
@@ -41,9 +48,8 @@
 
 bool Entries::Compile(const std::string& source, bool extended) {
   const fs::path file = root_ / "source.ti";
-  // The unnamed stream closes at the end of this statement, so the source is on disk before tic
-  // starts.
-  std::ofstream(file) << source;
+  // WriteBytes closes the file before it returns, so the source is on disk before tic starts.
+  WriteBytes(file, std::vector<std::uint8_t>(source.begin(), source.end()));
   std::vector<std::string> arguments = {"tic"};
   if (extended) arguments.push_back("-x");
   for (const std::string& a : {std::string("-o"), directory_.string(), file.string()}) {
@@ -70,12 +76,26 @@
     return false;
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  // A signal can interrupt the wait. One that fails for good leaves status at 0, which would pass
+  // for a tic that ended well.
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited == -1 && errno == EINTR);
+  const int reason = errno;
   fs::remove(file);
+  if (waited != child) {
+    ADD_FAILURE() << "tic cannot be waited for: " << std::generic_category().message(reason);
+    return false;
+  }
   const bool compiled = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (!compiled) {
     const std::vector<std::uint8_t> said = ReadBytes(log);
-    std::cerr << "tic failed:\n" << std::string(said.begin(), said.end());
+    // A tic that a signal kills may have said nothing, so how it ended goes in front.
+    const std::string ending = WIFSIGNALED(status)
+                                   ? "signal " + std::to_string(WTERMSIG(status))
+                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    std::cerr << "tic failed (" << ending << "):\n" << std::string(said.begin(), said.end());
   }
   fs::remove(log);
   return compiled;
@@ -99,15 +119,29 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-}
+  // Closing writes out what the stream still holds, so only now is it known whether all went well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+namespace {
+// Throws when either byte of the word at `at` lies past the end.
+void RequireWord(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+  if (bytes.size() >= 2 && at <= bytes.size() - 2) return;
+  throw std::out_of_range("no word at offset " + std::to_string(at) + " in an entry of " +
+                          std::to_string(bytes.size()) + " bytes");
+}
+}  // namespace
 
 int Word(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-  // The cast gives the sign: bytes FF FF read as -1, not 65535. at() throws when either byte lies
-  // past the end.
+  RequireWord(bytes, at);
+  // The cast gives the sign: bytes FF FF read as -1, not 65535.
   return static_cast<std::int16_t>(bytes.at(at) | bytes.at(at + 1) << 8);
 }
 
 void SetWord(std::vector<std::uint8_t>& bytes, std::size_t at, int value) {
+  // Checked before the first byte is stored, so that a word half past the end changes nothing.
+  RequireWord(bytes, at);
   bytes.at(at) = static_cast<std::uint8_t>(value & 0xFF);
   bytes.at(at + 1) = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
@@ -116,24 +150,51 @@
 std::size_t Even(std::size_t at) {
   return at + (at & 1);
 }
-// A negative word would turn into a huge offset here, hence the need for a well-formed entry.
+
+// The first word of an entry tells how many bytes each of its numbers takes.
+constexpr int kTwoByteNumbers = 0432;
+constexpr int kFourByteNumbers = 01036;
+
+// A header word that gives a count or a length. A negative one is refused: unsigned arithmetic
+// would wrap round and could give an offset that looks right.
 std::size_t Size(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-  return static_cast<std::size_t>(Word(bytes, at));
+  const int size = Word(bytes, at);
+  if (size < 0) {
+    throw std::invalid_argument("the header word at offset " + std::to_string(at) + " is " +
+                                std::to_string(size));
+  }
+  return static_cast<std::size_t>(size);
+}
+
+// Throws when the file is too short for `section`, which ends at `end` by the header.
+void RequireUpTo(const std::vector<std::uint8_t>& bytes, std::size_t end,
+                 const std::string& section) {
+  if (end <= bytes.size()) return;
+  throw std::out_of_range(section + " would end at " + std::to_string(end) + " in an entry of " +
+                          std::to_string(bytes.size()) + " bytes");
 }
 }  // namespace
 
 Layout::Layout(const std::vector<std::uint8_t>& b) {
-  numberSize = Word(b, 0) == 01036 ? 4 : 2;
+  const int magic = Word(b, 0);
+  if (magic != kTwoByteNumbers && magic != kFourByteNumbers) {
+    throw std::invalid_argument("not a compiled entry: its first word is " +
+                                std::to_string(magic));
+  }
+  numberSize = magic == kFourByteNumbers ? 4 : 2;
   flagsAt = 12 + Size(b, 2);
   // Numbers start on an even offset: with 10 bytes of names and 5 booleans, flagsAt is 22, the
   // booleans end at 27 and the numbers begin at 28.
   stringsAt = Even(flagsAt + Size(b, 4)) + numberSize * Size(b, 6);
   tableAt = stringsAt + 2 * Size(b, 8);
   end = tableAt + Size(b, 10);
+  // The sections before the table end no later than it does, so this covers them too.
+  RequireUpTo(b, end, "the standard string table");
   extendedAt = Even(end);
-  // Without room for an extended header the fields below keep their 0, so extendedStrings is 0 as
-  // well.
-  if (extendedAt + 10 > b.size()) return;
+  // Without an extended part the fields below keep their 0, so extendedStrings is 0 as well. A
+  // few bytes too short for its header are no such entry but a broken one.
+  if (extendedAt >= b.size()) return;
+  RequireUpTo(b, extendedAt + 10, "the extended header");
   const std::size_t flags = Size(b, extendedAt);
   const std::size_t numbers = Size(b, extendedAt + 2);
   extendedStrings = Size(b, extendedAt + 4);
@@ -142,6 +203,7 @@
   // first two groups are skipped.
   stringNamesAt = valuesAt + 2 * extendedStrings + 2 * (flags + numbers);
   extendedTableAt = stringNamesAt + 2 * extendedStrings;
+  RequireUpTo(b, extendedTableAt + Size(b, extendedAt + 8), "the extended string table");
 }
 
 }  // namespace tic
